The service's header promises Gate faults, which hold a request until the test opens the endpoint's gate, and a record of clients that hang up while held. Today a Gate fault holds nothing, and most endpoints ignore its scripted status. A stalled request also sits out its whole delay after its client has gone. We want open_gate, wait_for_gate and wait_for_hang_up to work as declared, with gates capped by max_stall. Once the service sees a held request's client disconnect, the hold should end early and the log should say so. Tests can then order events without guessing at sleeps.

Fault::Kind has a Gate enumerator, and the header describes it precisely: the request is held after it is recorded, until open_gate, and is then answered as an Answer fault would be. The code that applies faults does not know that kind. In answer, a Gate fault is neither Close nor Hang, so it reaches the delay check. It then fails the test for Kind::Answer, and normal() runs. The request is answered at once.

Take a Gate fault with status 503 and no delay, scripted for Presigned. Under the present lines the delay is zero, so stall is not called. The condition before the scripted reply requires Kind::Answer, so the 503 is ignored and the client gets the normal reply immediately. With the new lines the request waits in wait_at_gate, wait_for_gate(Endpoint::Presigned, 1, ...) returns true, and after open_gate the client receives the 503.

The second gap is in stall. Its wait ends for two reasons only: the duration bounded by max_stall runs out, or stopping becomes true. Nothing looks at the client's socket. With a Hang of 8000 ms and a client that gives up after 200 ms, the handler thread still sleeps until 8000 ms. RecordedRequest has a client_hung_up field for exactly this event, but neither stall nor the code that calls it sets the field.

Both gaps are the same kind of wait with different release conditions, so I want one function for them. hold takes the request, its log index, a duration and a released predicate, and it returns on stop, release, hang-up or the deadline. stall passes a predicate that is always false. wait_at_gate passes one that checks open_gates. That keeps the max_stall bound in one place, so a test that forgets to open its gate waits for max_stall at most, which defaults to ten seconds.

Detecting the hang-up needs the descriptor, and find_connection already finds it for drop_connection. I ask the kernel with poll and POLLRDHUP. The obvious alternative is recv with MSG_PEEK, but that reports end of stream only after all buffered bytes are consumed. A storage Hang happens before the body is read, so a peek would keep seeing upload bytes. POLLRDHUP is specific to Linux, and scanning /proc/self/fd ties the file to Linux already.

A condition variable cannot wait on a socket, so hold wakes every 5 ms to check the connection. I considered a blocking poll on the socket plus a pipe that stop and open_gate would write to. That gives an instant reaction, but each held request would need extra descriptors and cleanup. The header says the mark follows the hang-up by a few milliseconds, so a short period meets the contract with far less machinery. Stop and open_gate still notify wake, so neither has to wait for the next check.

One limit comes from TCP itself. If a client closes while a large upload is still queued behind a full receive window, its close cannot reach the service until those bytes are read. A storage Hang does not read them, so in that case the hold lasts its full delay, as it does now. Draining the body would expose the close, but it would also let the upload advance during a fault meant to stall it, so I leave the body unread.

Marking the right request needs a stable handle to its log entry. Holding a reference across the wait would be wrong, because other handlers append to the vector and may reallocate it. So push returns the index instead, and hold writes log[entry].client_hung_up under the mutex. Nothing is erased from the log, so the index stays correct however many requests arrive meanwhile.

I have to decide what happens after a hold ends because the client left. A Hang drops the connection, as it does after its full delay. A delayed or gated request continues to its scripted or normal answer, although nobody will read the reply. A real service would also usually finish work it had accepted. It also means the state reached after an abandoned delay is the state reached today, only sooner. Returning without running normal() would silently change which tokens or uploads exist afterwards.

The storage PUT applies its faults itself, so it needs the same treatment in store. The gate goes after the body has been read and the request has been pushed, which is where the delay already sits. The header says a gated request is recorded first, and at that point the record carries its final size and hash. The scripted status check that follows in store does not look at the kind, so it already fits Gate.

wait_for_gate needs a count of requests that are waiting now, not of all that ever arrived. held goes up before the wait and down after it, whatever ended the wait. A request that finds the gate already open returns before it is counted, so a waiter never sees a phantom held request. The comparison is at least count, because a test waiting for one request should not miss the moment when two arrive together. The gate stays open once opened, as the header says.

wait_for_hang_up looks at the latest request to the endpoint, so its predicate searches the log from the back. If a client gives up and retries before the test looks, the newer entry decides, and the call keeps waiting until that one is marked or the timeout passes. Both waiting methods use the existing wake condition variable. Every waiter on wake checks its own condition again after waking, so sharing it is safe. hold notifies wake when it sets the mark, and wait_at_gate notifies it when held grows.

For existing callers little changes. The worker test scripts one fault after another for Complete, and those Answer faults still take the same path. A client that stays connected still waits the full delay. A client that only shuts down its sending side also counts as hung up, because POLLRDHUP covers a half-close. It still gets its answer unless the fault is a Hang, but it gets it early. I do not expect ordinary HTTP clients to do that.

Tests should pin down four things. A gated request shows up in requests() and in wait_for_gate, gets no reply before open_gate, and then gets the scripted status, on both an ordinary endpoint and storage. A second Gate fault after open_gate passes at once. A client with a short timeout against a long Hang makes wait_for_hang_up return true well before the delay ends, while a patient client leaves client_hung_up false. Finally, stop must return promptly while a request sits at a closed gate.

@@ -15,9 +15,11 @@
 #include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -165,6 +167,17 @@
     // Shutting down both directions makes the client see end of stream without a response, and
     // later writes by httplib fail.
     shutdown(fd, SHUT_RDWR);
+}
+
+// How often a held request checks whether its client is still connected.
+constexpr std::chrono::milliseconds kHangUpCheck{5};
+
+// True once the peer has closed or reset the connection. POLLRDHUP reports a received close even
+// while request bytes are still unread, which a peeking recv would not. poll ignores a negative
+// fd, so a connection that was not found counts as open.
+bool peer_closed(int fd) {
+    pollfd entry{fd, POLLRDHUP, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Returns the text after a case-sensitive "Bearer " prefix. The result is empty when the header is
@@ -234,6 +247,9 @@
     // Shared by upload ids and note/file ids, so numbers are unique across both but not
     // consecutive within either.
     int counter = 0;
+    // Requests now waiting at each endpoint's gate, and the endpoints whose gate has been opened.
+    std::map<Endpoint, int> held;
+    std::set<Endpoint> open_gates;
 
     // Queued faults come first and are consumed. A standing fault is returned on every call
     // without being removed. operator[] creates an empty queue for an endpoint seen for the first
@@ -252,12 +268,50 @@
         return std::nullopt;
     }
 
-    // Waits for `duration` (bounded by max_stall) or until the service stops.
-    void stall(std::chrono::milliseconds duration) {
+    // Holds a request for `duration` (bounded by max_stall), or until `released` returns true, the
+    // service stops or the client hangs up. A hang-up is marked on the request's log entry.
+    // `released` is called with mutex held.
+    template <typename Released>
+    void hold(std::chrono::milliseconds duration, const httplib::Request& req, size_t entry,
+              Released released) {
+        const int fd = find_connection(port, req.remote_port);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::min(duration, options.max_stall);
         std::unique_lock lock(mutex);
-        // The predicate keeps waiting through spurious wakeups and lets stop() cut a stall short,
-        // while max_stall caps a long scripted delay.
-        wake.wait_for(lock, std::min(duration, options.max_stall), [&] { return stopping; });
+        while (!stopping && !released()) {
+            if (peer_closed(fd)) {
+                log[entry].client_hung_up = true;
+                wake.notify_all();
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return;
+            }
+            // Nothing signals wake when a socket closes, so the wait is cut into short slices.
+            wake.wait_until(lock, std::min(deadline, now + kHangUpCheck));
+        }
+    }
+
+    // A hold that only time, stop() or the client ends.
+    void stall(std::chrono::milliseconds duration, const httplib::Request& req, size_t entry) {
+        hold(duration, req, entry, [] { return false; });
+    }
+
+    // Holds a request until the endpoint's gate is open, for max_stall at most. The request counts
+    // as held meanwhile; one that finds the gate open passes without being counted.
+    void wait_at_gate(Endpoint endpoint, const httplib::Request& req, size_t entry) {
+        {
+            std::lock_guard lock(mutex);
+            if (open_gates.contains(endpoint)) {
+                return;
+            }
+            ++held[endpoint];
+        }
+        wake.notify_all();
+        hold(options.max_stall, req, entry, [&] { return open_gates.contains(endpoint); });
+        std::lock_guard lock(mutex);
+        --held[endpoint];
     }
 
     // Snapshots a request for the log. path_arg is the first regex group of a pattern route, and
@@ -288,9 +342,11 @@
         return record;
     }
 
-    void push(RecordedRequest record) {
+    // Returns the index of the new entry, which stays valid because the log only grows.
+    size_t push(RecordedRequest record) {
         std::lock_guard lock(mutex);
         log.push_back(std::move(record));
+        return log.size() - 1;
     }
 
     void breach(std::string text) {
@@ -326,7 +382,7 @@
                 Normal normal) {
         // The request is logged before any fault is applied, so closed, hung and overridden
         // requests still appear in the log.
-        push(record_of(endpoint, req));
+        const size_t entry = push(record_of(endpoint, req));
         const auto fault = next_fault(endpoint);
         // Close drops the connection at once, before the handler runs, so the request leaves the
         // service's state unchanged.
@@ -334,21 +390,28 @@
             drop_connection(req, port, false);
             return;
         }
-        // Hang holds the connection for the delay (capped by max_stall and cut short by stop) and
-        // then drops it with no response.
+        // Hang holds the connection for the delay (capped by max_stall and cut short by stop or by
+        // the client hanging up) and then drops it with no response.
         if (fault && fault->kind == Fault::Kind::Hang) {
-            stall(fault->delay);
+            stall(fault->delay, req, entry);
             drop_connection(req, port, false);
             return;
         }
-        // Any other fault kind that carries a delay waits first and then continues.
+        // Gate waits for the test to open the endpoint's gate and then goes on as Answer does.
+        if (fault && fault->kind == Fault::Kind::Gate) {
+            wait_at_gate(endpoint, req, entry);
+        }
+        // A fault that gets this far and carries a delay waits first and then continues, even when
+        // the client has hung up, so the service's state ends up the same either way.
         if (fault && fault->delay.count() > 0) {
-            stall(fault->delay);
-        }
-        // An Answer fault replaces the normal reply only when it sets a status or a body; status 0
-        // means 200, and a missing body gets a generic error. The normal handler then never runs,
-        // so no state changes.
-        if (fault && fault->kind == Fault::Kind::Answer && (fault->status != 0 || fault->body)) {
+            stall(fault->delay, req, entry);
+        }
+        // An Answer or Gate fault replaces the normal reply only when it sets a status or a body;
+        // status 0 means 200, and a missing body gets a generic error. The normal handler then
+        // never runs, so no state changes.
+        const bool scripted = fault && (fault->kind == Fault::Kind::Answer ||
+                                        fault->kind == Fault::Kind::Gate);
+        if (scripted && (fault->status != 0 || fault->body)) {
             const int status = fault->status != 0 ? fault->status : 200;
             reply(res, status, fault->body.value_or(R"({"error":"scripted failure"})"));
             return;
@@ -643,8 +706,7 @@
             return;
         }
         if (fault && fault->kind == Fault::Kind::Hang) {
-            push(record);
-            stall(fault->delay);
+            stall(fault->delay, req, push(record));
             drop_connection(req, port, false);
             return;
         }
@@ -667,14 +729,18 @@
         record.body_hash = hash;
         // True when exactly the declared length arrived; false after a reset cut or a short body.
         record.completed_read = size == expected_length;
-        push(record);
+        const size_t entry = push(record);
         if (reset) {
             // Abortive close: the client's upload ends with a reset, and nothing is stored.
             drop_connection(req, port, true);
             return;
         }
+        // The gate holds the upload once its body is read and logged, before anything is stored.
+        if (fault && fault->kind == Fault::Kind::Gate) {
+            wait_at_gate(Endpoint::Storage, req, entry);
+        }
         if (fault && fault->delay.count() > 0) {
-            stall(fault->delay);
+            stall(fault->delay, req, entry);
         }
         // A scripted status or body answers here, after the body was read, and nothing is stored.
         // Status 0 means 200, and a missing body sends an empty one.
@@ -924,6 +990,36 @@
     }
 }
 
+// Nothing closes a gate again, so later Gate faults of the endpoint pass without waiting.
+void FakeService::open_gate(Endpoint endpoint) {
+    {
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->open_gates.insert(endpoint);
+    }
+    m_impl->wake.notify_all();
+}
+
+// Only the newest entry of the endpoint counts: an earlier request that was given up does not
+// satisfy the wait once a retry has been logged.
+bool FakeService::wait_for_hang_up(Endpoint endpoint, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(m_impl->mutex);
+    return m_impl->wake.wait_for(lock, timeout, [&] {
+        const auto& log = m_impl->log;
+        const auto latest =
+            std::find_if(log.rbegin(), log.rend(),
+                         [&](const RecordedRequest& r) { return r.endpoint == endpoint; });
+        return latest != log.rend() && latest->client_hung_up;
+    });
+}
+
+// Satisfied by more than `count` held requests too, so requests arriving together are not missed.
+bool FakeService::wait_for_gate(Endpoint endpoint, int count,
+                                std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(m_impl->mutex);
+    return m_impl->wake.wait_for(lock, timeout,
+                                 [&] { return m_impl->held[endpoint] >= count; });
+}
+
 // Replaces any pending entry for the same code.
 void FakeService::add_bridge_code(const std::string& code, const std::string& access_token,
                                   const std::string& refresh_token) {
